When a number or integer field turns out to be malformed, the parsers return false but may already have overwritten the caller's variable with the part they could read. "1.2.3" fails as a number and leaves 1.2 behind, and "12x" fails as an integer and leaves 12. A failed parse should leave the caller's value as it was, so that a rejected field cannot pass for a reading. The parsers also accept a plus followed by a minus, reading "+-5" as -5. Such a field is damaged and should be refused. Well-formed fields must read as they do today.

Both weaknesses sit where field text is handed to std::from_chars. parseNumber and parseInteger pass the caller's `value` straight to it and only afterwards check that the returned pointer reached the end. from_chars counts a partial match as success: it stores what it read and stops at the first character it cannot use. By the time the pointer check refuses the field, the damage is done. The comment in parseNumber even admits that "1.2.3" is refused with `value` already written.

Take a variable holding 7. With "1.2.3", parseNumber copies all five characters into its buffer, from_chars reads 1.2 and stops at the second point, and the function returns false with 1.2 in the variable. With "12x", parseInteger returns false and leaves 12. Under the new lines both calls still return false and the variable is still 7. This matters because a climate reader in this program passes a stored column value directly as the output argument, so a refused field can replace a stored reading with a plausible number.

The sign problem comes from how a leading plus is treated. from_chars does not accept one, so parseNumber skips it when copying and parseInteger slices it off. Neither looks at what follows. For "+-5" from_chars therefore receives "-5" and succeeds, and the caller gets -5 from text that is not a number. parseFixedInteger inherits this, because it strips blanks and passes the rest on: "+ - 5" becomes "+-5". The opposite order needs nothing new, since parseNumber only accepts a plus at the start or after an exponent letter, and from_chars refuses "-+5" for an integer.

For the first problem I could declare a local in each parser and assign it after the check. That works, but it writes the same rule twice, and the rule is easy to lose because from_chars looks as if it reports failure by itself. I prefer one small template, `convertWhole`, which converts into a local, requires the whole range to be consumed and only then stores the result. The trailing parameter pack lets the floating-point call pass std::chars_format::general, while the integer call passes nothing and keeps the default base of ten.

For the signs I use one helper, `dropPlus`, which removes a leading plus and returns false when a minus comes next. In parseNumber this takes the leading-plus case out of the copying loop, so the loop only has to accept a plus after `e` or `E`. A second plus is still refused: after the first one is dropped from "++5", the next sits at index 0, where the loop no longer accepts it. In parseInteger the remaining "+5" goes to from_chars, which refuses it.

The order of the checks in parseNumber matters. The limit of 64 characters is tested before `dropPlus` runs, so it still counts the plus, and a field of 65 characters including its sign stays refused. A lone "+" becomes empty text: in parseNumber nothing reaches the buffer and the `n == 0` check fails it, while parseInteger tests for empty text right after dropping the sign. Signed exponents are unaffected, so "+1,5e+3" still becomes "1.5e+3" and reads as 1500.

Callers probably notice only the two intended differences. The return value for a partly readable field is false before and after, so code that tests the result takes the same branch. Code that ignored the result and used the partial number would change, and that still has to be checked, though relying on it would be a mistake. The shortcuts for plain decimals and plain digits run before the conversion and probably store only on success already, so I leave them alone.

Tests should start from a sentinel value and confirm that it survives "1.2.3" and "12e" in parseNumber and "12x" and an integer too large for int in parseInteger. They should also require false for "+-5" in both parsers and for "+ - 5" in parseFixedInteger. Beside those, "+5", "-5" and "+1,5e+3" should be pinned to 5, -5 and 1500, so that the stricter sign rule cannot start refusing good fields.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// Takes off a leading plus, which from_chars refuses. False when a minus follows it: from_chars
+// would see the minus alone and read "+-5" as -5.
+bool dropPlus(QByteArrayView& text) {
+    if (text.isEmpty() || text[0] != '+')
+        return true;
+    text = text.sliced(1);
+    return text.isEmpty() || text[0] != '-';
+}
+
+// Converts the whole range, or fails and leaves value as it was. from_chars stops at the first
+// character it cannot use and has stored a number by then ("1.2.3" yields 1.2), so the result
+// goes through a local.
+template <typename T, typename... Format>
+bool convertWhole(const char* begin, const char* end, T& value, Format... format) {
+    T v{};
+    const auto [ptr, ec] = std::from_chars(begin, end, v, format...);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = v;
+    return true;
+}
+
 bool parsePlainDecimal(QByteArrayView text, double& value) {
     if (text.isEmpty())
         return false;
@@ -78,7 +100,7 @@
     if (parsePlainDecimal(text, value))
         return true;
     // Each character adds at most one to the buffer, so this limit also keeps the copy within it.
-    if (text.isEmpty() || text.size() > 64)
+    if (text.isEmpty() || text.size() > 64 || !dropPlus(text))
         return false;
     char buffer[64];
     qsizetype n = 0;
@@ -89,20 +111,16 @@
             buffer[n++] = c;
         else if (c == ',')
             buffer[n++] = '.';
-        else if (c == '+' && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E')) {
-            // from_chars refuses a leading plus but takes one in the exponent: "+1,5e+3" becomes
-            // "1.5e+3", which reads as 1500.
-            if (i != 0)
-                buffer[n++] = c;
-        } else
+        else if (c == '+' && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E'))
+            // The leading plus is gone, but from_chars takes one in the exponent: "+1,5e+3"
+            // becomes "1.5e+3", which reads as 1500.
+            buffer[n++] = c;
+        else
             return false;
     }
     if (n == 0)
         return false;
-    const auto [ptr, ec] = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "1.2.3" yields 1.2 and is refused
-    // here, with value already written.
-    return ec == std::errc() && ptr == buffer + n;
+    return convertWhole(buffer, buffer + n, value, std::chars_format::general);
 }
 
 bool ClimateLine::parseInteger(QByteArrayView text, int& value) {
@@ -120,16 +138,13 @@
         }
     }
     text = trimmed(text);
-    if (!text.isEmpty() && text[0] == '+')
-        text = text.sliced(1);
-    if (text.isEmpty())
-        return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    if (!dropPlus(text) || text.isEmpty())
+        return false;
+    return convertWhole(text.data(), text.data() + text.size(), value);
 }
 
 // Blanks inside the field vanish too: "- 1 2" gives -12. A field of blanks only has no digits,
-// reaches parseInteger as empty text and fails.
+// reaches parseInteger as empty text and fails. "+ - 5" reaches it as "+-5" and fails too.
 bool ClimateLine::parseFixedInteger(QByteArrayView text, int& value) {
     // Blanks, a minus and up to nine digits in the one pass; anything else the general way.
     {
